Every save in the shell link test passes the target's own folder as the working directory. A SaveShellLink that ignored its workingDir argument and took the folder from the target would therefore pass. The header also promises that a missing trailing backslash is added and that a working directory too long for MAX_PATH is refused, and neither promise is tested apart from the target. We want the working directory checked in its own right: away from the target, with and without its backslash, near and beyond the length limit, when an existing link is overwritten, and from callers in other COM modes.

SaveShellLink takes three independent values: the link path, the target and the working directory. The test treats the last two as one. The loop over targetCases computes FolderOf(test.target) and passes it as workingDir, the overwrite block passes FolderOf(first) and FolderOf(second), and the two COM cases pass FolderOf(target). The save into an absent folder does the same, but it is refused, so nothing is read back from it.

This means that the third argument is not really tested. Take the target C:\Program Files\Zirired fax\zirired.exe. The present lines pass C:\Program Files\Zirired fax and expect C:\Program Files\Zirired fax\ back. A SaveShellLink that cut the target at its last backslash and ignored workingDir would store exactly that string, and the case would report PASS.

With a working directory of C:\Zirired data and the same target, the two behaviours separate. The correct function stores C:\Zirired data\, while one that derives the directory stores C:\Program Files\Zirired fax\, which is not the value handed to CheckLink. One unrelated directory is enough to expose the mistake, so the first new case is that one.

The header makes two further promises about workingDir: a trailing backslash is added when it is missing, and the save returns false when the directory does not fit in MAX_PATH characters with its null. The first is covered today, but the input that already ends in a backslash only occurs for a program at the root of a drive. I want an ordinary folder with its backslash as well, because code that special-cases a drive root and code that looks at the last character differ only there.

The length promise is weaker still. The refused target in the table has MAX_PATH characters, and its folder is 12 characters shorter, since the name part \zirired.exe has 12. The folder alone therefore still fits, and the refusal comes from the target. Nothing shows that a short target with an overlong directory is refused.

To build such directories I need a folder path of an exact length. LongPath already contains the loop for that, but it subtracts the program name and appends it at the end. I split the loop out as LongFolder and let LongPath call it with the length less the name. For MAX_PATH - 1 the folder part is 247 characters both before and after, so the existing long targets keep their exact text. A second copy of the loop would be the alternative, and its one-character special case is not something I want to maintain twice.

The accepted length needs care, because the backslash counts. A directory of MAX_PATH - 2 characters is 258 characters long. With the added backslash it is 259, and with the null it is exactly 260, so it has to be saved and read back whole. At MAX_PATH characters the directory does not fit even before the backslash is added, so the save has to be refused.

I leave out MAX_PATH - 1 characters without a backslash. That input fits as passed but no longer fits once the backslash is added, and the header sentence does not say which of the two lengths counts. The implementation probably measures the completed string, but that still has to be checked, and a test should not settle a question that the interface leaves open. The two lengths I choose have the same answer under either reading.

None of these directories is created. The target case C:\Absent\zirired.exe already expects a successful save although its folder is not made, so a missing working directory is no reason for refusal. That also lets me use D:\ without caring whether the prefix has such a drive. D:\ must come back unchanged, which catches a doubled backslash on a directory unrelated to the target.

The new cases need the same two questions that the target loop asks inline: was the link saved and does it read back correctly, or was it refused without leaving a file. I move these into SaveAndCheck and SaveAndExpectRefusal, which return the reason as a string, as CheckLink does. The absent-folder block repeats the refusal check by hand, so it can use the helper too. Its result texts stay the same. The failure text for a save that should succeed gains the working directory, because the target alone no longer identifies the call.

SaveAndExpectRefusal takes an existing file as proof of a wrong write, so it is only meaningful when no file is there beforehand. The target loop deletes the link before each case, and I do the same before the overlong directory. In the absent-folder block the folder itself must be missing before the helper runs. I state this condition in the comment on the helper, since a later caller could easily miss it.

The overwrite block has a similar blind spot. Its second save changes target and directory together, so a link whose directory only follows a changed target looks right. I turn the block into a sequence of saves over the same file: the longest target with the longest accepted directory, then the plain pair, then the same target with a different directory. Each result is read back, including the first, whose content the block does not check at present. The name of the existing case stays, and a failure in one step does not hide the next.

In the third step the target stays C:\Zirired\zirired.exe and the directory goes from C:\Zirired to C:\Télécopie été. The link must then hold C:\Télécopie été\. If anything kept the old value because the target had not changed, the result would be C:\Zirired\ and the step would fail. The accented name also checks the characters of the directory apart from those of the target.

The COM cases keep their two modes and their target, and only receive a directory of their own. On those threads the save probably has to set up COM by itself or cope with a different apartment, so the whole link is worth reading back there, directory included. I keep the expected strings written out in the table of directory cases instead of computing them with a helper that adds a backslash when needed. Such a helper would repeat the rule under test, and a shared misunderstanding would then pass unnoticed.

@@ -179,15 +179,12 @@
     return std::wstring();
 }
 
-// A program path of the given length. MAX_PATH counts the terminating null, so
-// MAX_PATH - 1 is the longest a link can hold; its folder (MAX_PATH - 13) then still
-// leaves CreateDirectory the room for an 8.3 name that it demands. The names are
+// A folder path of the given length, without a trailing separator. The names are
 // kept well under the 255 characters a single name may have.
-std::wstring LongPath(size_t length)
-{
-    const std::wstring name = L"\\zirired.exe";
+std::wstring LongFolder(size_t length)
+{
     std::wstring folder = L"C:\\Zirired";
-    size_t left = length > folder.size() + name.size() ? length - folder.size() - name.size() : 0;
+    size_t left = length > folder.size() ? length - folder.size() : 0;
     while (left > 0) {
         if (left == 1) {
             folder += L'd';  // no room for another separator: the last name grows instead
@@ -197,7 +194,16 @@
         folder += L'\\' + std::wstring(part, L'd');
         left -= part + 1;
     }
-    return folder + name;
+    return folder;
+}
+
+// A program path of the given length. MAX_PATH counts the terminating null, so
+// MAX_PATH - 1 is the longest a link can hold; its folder (MAX_PATH - 13) then still
+// leaves CreateDirectory the room for an 8.3 name that it demands.
+std::wstring LongPath(size_t length)
+{
+    const std::wstring name = L"\\zirired.exe";
+    return LongFolder(length > name.size() ? length - name.size() : 0) + name;
 }
 
 struct TargetCase {
@@ -224,6 +230,29 @@
     if (SUCCEEDED(com))
         CoUninitialize();
     return 0;
+}
+
+// Saves the link and reads it back: why it is not the one expected, or an empty string
+// when it is. expectedDir is the working directory as the link is to hold it.
+std::wstring SaveAndCheck(const std::wstring &linkPath, const std::wstring &target,
+                          const std::wstring &workingDir, const std::wstring &expectedDir)
+{
+    if (!SaveShellLink(linkPath, target, workingDir))
+        return L"SaveShellLink reported a failure for " + Quoted(target) + L" started in "
+            + Quoted(workingDir);
+    return CheckLink(linkPath, target, expectedDir);
+}
+
+// Tries a save that is to be refused: why it was not, or an empty string when it was.
+// There must be no file at linkPath before, since one found afterwards counts as written.
+std::wstring SaveAndExpectRefusal(const std::wstring &linkPath, const std::wstring &target,
+                                  const std::wstring &workingDir)
+{
+    if (SaveShellLink(linkPath, target, workingDir))
+        return L"SaveShellLink reported success";
+    if (Exists(linkPath))
+        return L"reported a failure but wrote " + Quoted(linkPath);
+    return std::wstring();
 }
 
 } // namespace
@@ -271,37 +300,66 @@
         // Removed first, so that a link left by the case before cannot pass for this one.
         DeleteFileW(linkPath.c_str());
         const std::wstring folder = FolderOf(test.target);
-        const bool saved = SaveShellLink(linkPath, test.target, folder);
-        if (!test.saved) {
-            if (saved)
-                Report(test.name, L"SaveShellLink reported success");
-            else if (Exists(linkPath))
-                Report(test.name, L"reported a failure but wrote " + Quoted(linkPath));
-            else
-                Report(test.name, std::wstring());
-            continue;
+        const std::wstring expectedDir = folder.back() == L'\\' ? folder : folder + L'\\';
+        Report(test.name, test.saved
+                              ? SaveAndCheck(linkPath, test.target, folder, expectedDir)
+                              : SaveAndExpectRefusal(linkPath, test.target, folder));
+    }
+
+    // The working directory in its own right: never the folder of the target, so that a
+    // link which takes it from the target cannot pass. These folders need not exist.
+    {
+        struct DirectoryCase {
+            std::wstring name;
+            std::wstring workingDir;
+            std::wstring expectedDir;  // spelled out, not derived by the rule under test
+        };
+        // With the backslash that the save adds and the null, exactly MAX_PATH.
+        const std::wstring longest = LongFolder(MAX_PATH - 2);
+        const std::vector<DirectoryCase> directoryCases = {
+            {L"working directory away from the target", L"C:\\Zirired data",
+             L"C:\\Zirired data\\"},
+            {L"working directory that ends in a backslash", L"C:\\Zirired data\\",
+             L"C:\\Zirired data\\"},
+            {L"working directory above the target's folder", L"C:\\Program Files",
+             L"C:\\Program Files\\"},
+            {L"working directory with accented letters", L"C:\\Télécopie été",
+             L"C:\\Télécopie été\\"},
+            {L"working directory at the root of another drive", L"D:\\", L"D:\\"},
+            {L"working directory of MAX_PATH - 2 characters", longest, longest + L'\\'},
+        };
+        const std::wstring program = L"C:\\Program Files\\Zirired fax\\zirired.exe";
+        for (const DirectoryCase &test : directoryCases) {
+            DeleteFileW(linkPath.c_str());
+            Report(test.name,
+                   SaveAndCheck(linkPath, program, test.workingDir, test.expectedDir));
         }
-        if (!saved) {
-            Report(test.name, L"SaveShellLink reported a failure for " + Quoted(test.target));
-            continue;
-        }
-        const std::wstring expectedDir = folder.back() == L'\\' ? folder : folder + L'\\';
-        Report(test.name, CheckLink(linkPath, test.target, expectedDir));
-    }
-
-    // The program writes the link at every start: a longer target first, so that
-    // anything the second save leaves of the first shows.
+        // The target fits here, so only the working directory can be the reason.
+        DeleteFileW(linkPath.c_str());
+        Report(L"working directory of MAX_PATH characters",
+               SaveAndExpectRefusal(linkPath, program, LongFolder(MAX_PATH)));
+    }
+
+    // The program writes the link at every start. Each save here goes over the link that
+    // the one before left, the longest values first, so that anything left of an earlier
+    // save shows.
     {
-        const std::wstring first = LongPath(MAX_PATH - 1);
-        const std::wstring second = L"C:\\Zirired\\zirired.exe";
-        std::wstring why;
-        if (!SaveShellLink(linkPath, first, FolderOf(first)))
-            why = L"the first save reported a failure";
-        else if (!SaveShellLink(linkPath, second, FolderOf(second)))
-            why = L"the second save reported a failure";
-        else
-            why = CheckLink(linkPath, second, L"C:\\Zirired\\");
-        Report(L"link written over an existing one", why);
+        struct Step {
+            std::wstring name;
+            std::wstring target;
+            std::wstring workingDir;  // without a trailing backslash
+        };
+        const std::wstring program = L"C:\\Zirired\\zirired.exe";
+        const std::vector<Step> steps = {
+            {L"link with the longest values", LongPath(MAX_PATH - 1), LongFolder(MAX_PATH - 2)},
+            {L"link written over an existing one", program, L"C:\\Zirired"},
+            {L"link written again with another working directory", program,
+             L"C:\\Télécopie été"},
+        };
+        DeleteFileW(linkPath.c_str());
+        for (const Step &step : steps)
+            Report(step.name, SaveAndCheck(linkPath, step.target, step.workingDir,
+                                           step.workingDir + L'\\'));
     }
 
     // Whatever COM mode the calling thread is in, the link must be written.
@@ -315,9 +373,10 @@
             {L"caller in the multithreaded apartment", COINIT_MULTITHREADED},
         };
         const std::wstring target = L"C:\\Program Files\\Zirired fax\\zirired.exe";
+        const std::wstring workingDir = L"C:\\Zirired data";
         for (const ComCase &test : comCases) {
             DeleteFileW(linkPath.c_str());
-            SaveArguments arguments{linkPath, target, FolderOf(target), test.comMode};
+            SaveArguments arguments{linkPath, target, workingDir, test.comMode};
             const HANDLE thread = CreateThread(nullptr, 0, SaveOnThread, &arguments, 0, nullptr);
             if (!thread) {
                 Report(test.name, L"no thread");
@@ -326,7 +385,7 @@
             WaitForSingleObject(thread, INFINITE);
             CloseHandle(thread);
             if (arguments.saved)
-                Report(test.name, CheckLink(linkPath, target, FolderOf(target) + L'\\'));
+                Report(test.name, CheckLink(linkPath, target, workingDir + L'\\'));
             else
                 Report(test.name, L"SaveShellLink reported a failure");
         }
@@ -342,10 +401,8 @@
         std::wstring why;
         if (Exists(absent))
             why = L"cannot remove " + Quoted(absent);
-        else if (SaveShellLink(path, target, FolderOf(target)))
-            why = L"SaveShellLink reported success";
-        else if (Exists(path))
-            why = L"reported a failure but wrote " + Quoted(path);
+        else
+            why = SaveAndExpectRefusal(path, target, FolderOf(target));
         Report(L"link in a folder that does not exist", why);
     }
 
